The dynamic material instance tests say little about vector parameters. The test material has a default only for the scalar Radius, so no test can see a colour fall back to the material asset itself. Extend the tests so that colour writes are shown to stay on the instance, to be counted (including a repeated value), and to stay apart from a scalar of the same name. Clearing should bring the parent's colour back, and in a chain of two instances the nearest colour should win. Post-process tints depend on this as much as blur radii do.

RegisterMaterialTestContent creates M_Blur with a single entry, Radius at 5 in ScalarParameters. Its VectorParameters map stays empty, so a vector lookup that reaches Blur can only miss. In AnInstanceOfAnInstanceReadsThroughBoth the colour Tint exists because Base is given Red, and Top reads it one level up. That pins one step of the vector fallback, but not the step from an instance to the material asset.

The gap matters because scalars and vectors are handled by parallel code. UMaterialInstanceDynamic declares separate setters, getters and write counters for the two kinds, and UMaterialInstance keeps ScalarParameterValues and VectorParameterValues as separate arrays. A mistake in the vector half, such as clearing only the scalar array or counting a vector write in the scalar map, would probably not disturb a check on Radius. The vector half therefore needs checks of its own.

The first need is a vector default on the asset. I give Blur a Tint of FLinearColor::Blue in the same content function instead of creating a second material, because the fixture already looks up Blur and one asset can hold both kinds of parameter. Reusing the name Tint is deliberate. Base's Red now hides a value that really exists further up, so the existing expectation that Top reads Red becomes stronger without being altered. The comment at the top of the file describes the asset by its Radius, so it has to mention the Tint as well.

The second need is a test that treats vectors on one instance. A fresh instance of Blur should read Blue for Tint. I then write Green to "Tint" and Green again to "tint". FName compares without case, so both writes reach one parameter: the stored value is Green and GetNumVectorParameterWrites gives 2, since the class counts a write that leaves the value as it was. Blur itself must still answer Blue.

The third write in that test puts White into a vector called Radius, although the parent has a scalar of that name. The setters accept any name, and the two kinds have separate storage, so the scalar Radius must still read 5 and its scalar write count must be 0. With the two Tint writes this makes 3 writes in total and 2 stored vectors, with no stored scalar. A shared table keyed by name alone would fail here, whereas two differently named parameters would not reveal it.

Clearing gives the next useful contrast. After ClearParameterValues, Tint should read Blue again from the parent, and the vector Radius should be found nowhere, because Blur has only a scalar called that. For the missing case I use the getter that returns a bool. The header promises false for a name that is set nowhere, while for the K2 form it states a fallback of 0 only for the scalar, so I would rather not pin which colour the vector form answers. The total of 3 writes must survive the clearing, because the counters record history.

For the chain, the present lines stop after Top reads Red and Base reports one write. I continue from that state by writing Green on Top. Top must then read Green while Base still reads Red, and Base's count must remain 1. Clearing Top uncovers Red, and clearing Base afterwards uncovers Blue. With the present content that last read would find no Tint at all, so it is the new default that makes the two-level vector fallback observable.

I considered folding the vector checks into the scalar test, but its total write count would then mix both kinds and a failure would be harder to place. A separate test keeps each number easy to derive by hand. Exact comparison of the colours is safe, because the values are stored constants that are never computed with, and the Tint check on Top already compares this way.

@@ -1,9 +1,9 @@
 /*
  * Checks dynamic material instances: parameter writes stay on the instance and are counted, and
  * reads of unwritten names fall back to the parent, through several levels if need be. The fixture
- * starts the engine with one material asset whose Radius is 5, and the tests build instances on
- * top of it. The last test lets a mesh component create the instance for one of its material
- * slots.
+ * starts the engine with one material asset whose Radius is 5 and whose Tint is blue, and the
+ * tests build instances on top of it. The last test lets a mesh component create the instance for
+ * one of its material slots.
  */
 #include "EngineTestFixture.h"
 
@@ -16,6 +16,7 @@
 {
     UMaterial* Blur = Engine.CreateAsset<UMaterial>("/Game/Materials/M_Blur");
     Blur->ScalarParameters.Add(FName("Radius"), 5.f);
+    Blur->VectorParameters.Add(FName("Tint"), FLinearColor::Blue);
 }
 
 class FMaterialInstanceDynamicTest : public FEngineTest
@@ -69,6 +70,36 @@
     EXPECT_EQ(Instance->GetNumParameterWrites(), 3);
 }
 
+TEST_F(FMaterialInstanceDynamicTest, VectorWritesAreKeptAndCountedApartFromScalars)
+{
+    ASSERT_NE(Blur, nullptr);
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Blur, nullptr);
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_EQ(Instance->K2_GetVectorParameterValue(FName("Tint")), FLinearColor::Blue)
+        << "the parent's default";
+
+    Instance->SetVectorParameterValue(FName("Tint"), FLinearColor::Green);
+    Instance->SetVectorParameterValue(FName("tint"), FLinearColor::Green);
+    // The parent has a scalar of this name. The two kinds are stored apart, so it keeps its value.
+    Instance->SetVectorParameterValue(FName("Radius"), FLinearColor::White);
+    EXPECT_EQ(Instance->K2_GetVectorParameterValue(FName("Tint")), FLinearColor::Green);
+    EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(FName("Radius")), 5.f);
+    EXPECT_EQ(Instance->GetNumVectorParameterWrites(FName("Tint")), 2);
+    EXPECT_EQ(Instance->GetNumScalarParameterWrites(FName("Radius")), 0);
+    EXPECT_EQ(Instance->GetNumParameterWrites(), 3);
+    EXPECT_EQ(Instance->VectorParameterValues.Num(), 2);
+    EXPECT_EQ(Instance->ScalarParameterValues.Num(), 0);
+    FLinearColor Found;
+    EXPECT_TRUE(Blur->GetVectorParameterValue(FName("Tint"), Found));
+    EXPECT_EQ(Found, FLinearColor::Blue) << "the parent is not written";
+
+    Instance->ClearParameterValues();
+    EXPECT_EQ(Instance->K2_GetVectorParameterValue(FName("Tint")), FLinearColor::Blue);
+    EXPECT_FALSE(Instance->GetVectorParameterValue(FName("Radius"), Found))
+        << "the parent has only a scalar Radius";
+    EXPECT_EQ(Instance->GetNumParameterWrites(), 3);
+}
+
 TEST_F(FMaterialInstanceDynamicTest, AnInstanceOfAnInstanceReadsThroughBoth)
 {
     UMaterialInstanceDynamic* Base = UMaterialInstanceDynamic::Create(Blur, nullptr);
@@ -80,6 +111,17 @@
     EXPECT_FLOAT_EQ(Top->K2_GetScalarParameterValue(FName("Radius")), 5.f);
     EXPECT_EQ(Top->K2_GetVectorParameterValue(FName("Tint")), FLinearColor::Red);
     EXPECT_EQ(Base->GetNumVectorParameterWrites(FName("Tint")), 1);
+
+    // The nearest value wins, and a write on Top does not reach Base.
+    Top->SetVectorParameterValue(FName("Tint"), FLinearColor::Green);
+    EXPECT_EQ(Top->K2_GetVectorParameterValue(FName("Tint")), FLinearColor::Green);
+    EXPECT_EQ(Base->K2_GetVectorParameterValue(FName("Tint")), FLinearColor::Red);
+    EXPECT_EQ(Base->GetNumVectorParameterWrites(FName("Tint")), 1);
+    // Clearing from the top down uncovers Base's red first and then Blur's blue.
+    Top->ClearParameterValues();
+    EXPECT_EQ(Top->K2_GetVectorParameterValue(FName("Tint")), FLinearColor::Red);
+    Base->ClearParameterValues();
+    EXPECT_EQ(Top->K2_GetVectorParameterValue(FName("Tint")), FLinearColor::Blue);
 }
 
 TEST_F(FMaterialInstanceDynamicTest, AMeshMakesOneDynamicInstancePerElement)
